`PointerWatcher` is how these tests see the pointer the way a game component does, but its samples hold the button flags and the position and say nothing about the touch. A component that follows a finger depends on the touch's phase and its movement since the previous frame. The drag and tap tests therefore leave that unchecked for reads made during an update.

Please let the watcher's samples cover the touch as well. Check it for a stepped drag, both kinds of tap, and a gesture that rests midway and then goes on. A failed phase check should show the whole sequence.

`PointerWatcher` takes one `Seen` per `Update`, and `Seen` holds `down`, `up`, `held` and `position`. That is the mouse view of the pointer. `Input` also offers a finger view through `touchCount` and `GetTouch`, and no sample taken by the watcher contains anything from it. A test built on `w.frames` can say where the pointer was and whether the button was held, but it cannot say which phase a component would have read in that frame.

The gap matters because a drag component usually works from the phase and `deltaPosition` rather than from the button flags. Suppose the drag gesture reported `Stationary` during its moves, or reported the movement since the press instead of since the previous frame. The assertions on `w.frames[0].down`, `w.frames[5].up` and `pointer.position()` at the end of the drag test would still hold, because they do not look at the touch.

I extend `Seen` with `touches` and `touch`, so that the touch is copied in the same update as the flags. The alternative is to call `Input::GetTouch(0)` between driver calls. That does not suit `Drag`, `Tap` or a `MoveTo` over several frames, because each of them runs more than one frame before it returns. By then only the last frame's touch can be read. The watcher already solves this for the flags, so it is the natural place for the touch too.

The watcher also updates in frames where no touch exists, and `Input` logs a message when it is asked for an index that is out of range. `Update` therefore reads `touchCount` first and calls `GetTouch(0)` only when the count is above zero. Otherwise it stores a default `engine::Touch`. A default touch has the phase `Began`, which would be misleading on its own, so the count has to be stored beside it and anything that interprets the phase has to look at the count first.

For comparing phases I follow the fixture's `Str`, which turns flags into a short string so that a failed comparison is readable. `Phases` does the same for a list of samples: it writes one letter per frame and a "-" where `touches` is 0. A vector of `TouchPhase` values would also compare correctly, but it has no value for a frame without a touch, and a plain enum class is hard to read in a failure message. The switch names all five phases, `Canceled` included, although none of these gestures is expected to produce it.

The drag test is the first user. Its six samples should read "BMMMME": the press, four moves and the release. Today those samples yield only flags and positions. With the new fields, frames 1 to 4 must each report a `deltaPosition` of (25, 50), and frame 5 must report zero, because the release happens where the pointer already is. I compare the deltas with a tolerance of 1e-3, since the intermediate positions are interpolated floats. I leave the press frame's delta unasserted: whether a press counts the jump from the last known position as movement probably depends on the implementation, and this test should not settle that.

The tap test covers the short case. `pointer.Tap({50, 60})` gives two samples, and their phases must read "BE". `pointer.TapWithinFrame({70, 80})` gives a single sample with `down` and `up` both true and `held` false. Its phase string must be "E", because `Input` documents that a touch is `Ended` even when it began in the same frame. I also check that this touch's position is (70, 80), so a component that reacts only to touches can still tell where the short tap landed.

The new test covers a finger that stops and then goes on. After one frame with nothing pressed, it presses at (40, 40), moves to (60, 80) in two frames, waits two frames, moves to (60, 100), releases and waits one more frame. That makes nine samples, which must read "-BMMSSME-". The string also fixes the number of samples, so an `ASSERT_EQ` on it makes the indexing that follows safe.

In that gesture the values after the rest are the interesting ones. Both resting frames must have a zero delta, and the move at index 6 must report (0, 20). That is the distance from where the finger rested, not from where it was pressed. In each sample with a touch, the count must be 1 and the touch's position must equal the sampled pointer position. The last sample has no touch, but the pointer position must still be (60, 100), which separates the end of the touch from the pointer's last known place.

Nothing outside the tests has to change, because `touchCount`, `GetTouch` and the `Touch` fields are already public. The existing assertions keep their meaning, since the flags and the position are sampled through the same calls as before. The new fields come after the old ones in `Seen`, so the order of the existing members stays the same.

@@ -30,6 +30,9 @@
     // One frame's sample, copied out because the flags change with the next frame.
     bool down, up, held;
     glm::vec2 position;
+    int touches;
+    // The touch at index 0, or a default one when touches is 0.
+    engine::Touch touch;
 };
 
 class PointerWatcher : public engine::Component {
@@ -40,8 +43,11 @@
 protected:
     void Update() override {
         glm::vec3 p = Input::mousePosition();
-        frames.push_back(
-            {Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0), Input::GetMouseButton(0), {p.x, p.y}});
+        int touches = Input::touchCount();
+        // Asking for a touch that is not there logs a message, so it is read only when it exists.
+        engine::Touch touch = touches > 0 ? Input::GetTouch(0) : engine::Touch{};
+        frames.push_back({Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0), Input::GetMouseButton(0),
+                          {p.x, p.y}, touches, touch});
     }
 };
 
@@ -60,6 +66,26 @@
     // released this frame. A failed comparison then shows the whole sequence.
     static std::string Str(State s) {
         return std::string(s.down ? "D" : "-") + (s.up ? "U" : "-") + (s.held ? "H" : "-");
+    }
+
+    // Writes the touch phase of each sample as its first letter, and "-" for a frame without a
+    // touch: "BME" is a press, a move and a release.
+    static std::string Phases(const std::vector<Seen>& frames) {
+        std::string out;
+        for (const Seen& f : frames) {
+            if (f.touches == 0) {
+                out += '-';
+                continue;
+            }
+            switch (f.touch.phase) {
+            case engine::TouchPhase::Began: out += 'B'; break;
+            case engine::TouchPhase::Moved: out += 'M'; break;
+            case engine::TouchPhase::Stationary: out += 'S'; break;
+            case engine::TouchPhase::Ended: out += 'E'; break;
+            case engine::TouchPhase::Canceled: out += 'C'; break;
+            }
+        }
+        return out;
     }
 
     devices::PointerDriver pointer;
@@ -233,6 +259,13 @@
     EXPECT_TRUE(w.frames[5].up);
     EXPECT_FALSE(pointer.held());
     EXPECT_EQ(pointer.position(), glm::vec2(200, 300));
+    // Each move reports its own step as the delta, and the release adds no movement.
+    EXPECT_EQ(Phases(w.frames), "BMMMME");
+    for (size_t i = 1; i < 6; ++i) {
+        const glm::vec2 step = i < 5 ? glm::vec2(25, 50) : glm::vec2(0.f);
+        EXPECT_NEAR(w.frames[i].touch.deltaPosition.x, step.x, 1e-3f) << i;
+        EXPECT_NEAR(w.frames[i].touch.deltaPosition.y, step.y, 1e-3f) << i;
+    }
 }
 
 // A normal tap spreads press and release over two frames, while the other form puts both into one,
@@ -245,10 +278,37 @@
     ASSERT_EQ(w.frames.size(), 2u);
     EXPECT_TRUE(w.frames[0].down && !w.frames[0].up);
     EXPECT_TRUE(!w.frames[1].down && w.frames[1].up);
+    EXPECT_EQ(Phases(w.frames), "BE");
     w.frames.clear();
     pointer.TapWithinFrame({70, 80});
     ASSERT_EQ(w.frames.size(), 1u);
     EXPECT_TRUE(w.frames[0].down && w.frames[0].up && !w.frames[0].held);
+    // The component never sees this touch begin, but it still learns where the tap was.
+    EXPECT_EQ(Phases(w.frames), "E");
+    EXPECT_EQ(w.frames[0].touch.position, glm::vec2(70, 80));
+}
+
+TEST_F(InputTest, ComponentsSeeTheTouchRestAndMoveOn) {
+    auto& w = GameObject::Create("w").AddComponent<PointerWatcher>();
+    engine.Frame();
+    pointer.Press({40, 40});
+    pointer.MoveTo({60, 80}, 2);
+    pointer.Wait(2);
+    pointer.MoveTo({60, 100});
+    pointer.Release();
+    pointer.Wait(1);
+    ASSERT_EQ(Phases(w.frames), "-BMMSSME-");
+    for (const Seen& f : w.frames) {
+        if (f.touches == 0) continue;
+        EXPECT_EQ(f.touches, 1);
+        EXPECT_EQ(f.touch.position, f.position);
+    }
+    EXPECT_EQ(w.frames[4].touch.deltaPosition, glm::vec2(0.f));
+    EXPECT_EQ(w.frames[5].touch.deltaPosition, glm::vec2(0.f));
+    // The delta counts from where the finger rested, not from the press.
+    EXPECT_EQ(w.frames[6].touch.deltaPosition, glm::vec2(0, 20));
+    // The touch is gone in the last frame, while the pointer keeps its place.
+    EXPECT_EQ(w.frames[8].position, glm::vec2(60, 100));
 }
 
 TEST_F(InputTest, DragBetweenWorldPointsGoesThroughTheMainCamera) {
